Reading key positions by name mishandles faulty `KEYX[n]` and `KEYY[n]` names. If the closing bracket is missing, as in `KEYX[12`, the last character is dropped and the read quietly returns the position of a different item. An index with two signs, such as `KEYX[+-3]`, is accepted. A well-formed index too large for 64 bits is reported as an unknown name, while any smaller index past the last item reads as byte 0.

Malformed names should be refused as unknown, and every well-formed index outside the frame's items should read as byte 0. Results for correct names must not change.

`TQZAnim::GetValue` has two ways to say that something is wrong. It returns false when it does not know the name, and it returns true with `Value::Byte(0)` when the name is fine but the current frame has nothing to read. Both outcomes are sensible, and the base class declares the method as returning true when the name is known. The trouble is that some faulty `KEYX[n]` and `KEYY[n]` names end up in the wrong group, and one kind of fault is not noticed at all.

The cause lies in `ItemIndex`. It receives the whole name, sets `b` to the sixth character and `e` to the last character, and parses the text between them. It assumes that the last character is the closing bracket but never checks it. Whatever stands there is discarded, even if it is a digit that belongs to the index.

Take an animation whose `GetAbsX()` is 100 and whose current frame has 12 items, the first with `x` 5 and the twelfth with `x` 40. `KEYX[12]` gives 140, which is correct. `KEYX[12` without the bracket makes `e` point at the `2`, so the parser sees only `1` and the read returns 105 with a result of true. The script receives a plausible number from the wrong item, which is the worst way for a typing mistake to end.

The second gap is the sign. `std::from_chars` does not accept a leading plus, so `ItemIndex` skips one before it parses. It does accept a leading minus, and nothing looks at what follows the skipped plus. `KEYX[+-3]` therefore parses as -3, fails the range test in `GetValue` and reads as byte 0. The text is not a decimal number, so it should be refused like `KEYX[abc]`.

The third gap goes the other way. With the same 12 items, `KEYX[9999]` is past the end and reads as byte 0. `KEYX[99999999999999999999]` is just as well formed and just as far past the end, but `std::from_chars` reports `result_out_of_range`. `ItemIndex` treats every error code alike and returns `nullopt`, so `GetValue` returns false. Whether the name counts as known then depends on the width of `int64_t`, which a script author has no reason to think about.

The smallest remedy would be a bracket test at the top of `ItemIndex` and leaving the rest alone. That would cure the first case, but the rules for a valid name would still be spread over the two `rfind` prefix tests, the list of plain names and the index parser, with the name compared again further down to choose the value. I prefer to decide once, before any frame is touched, whether the name is valid. `ParseKeyName` does that and returns either a `KeyName`, holding the value to read and an optional index, or `nullopt`.

With that in place `ItemIndex` can take just the text between the brackets, and its pointer arithmetic on the full name goes away. `ParseKeyName` checks that the name ends in a closing bracket before it cuts off the prefix and that bracket. The order matters for the bare text `KEYX[`: its last character is the opening bracket, so it is refused before anything is cut. `KEYX[]` passes the bracket test and leaves an empty text, for which `std::from_chars` reports `invalid_argument`, so it is refused as it is today.

For an index beyond 64 bits I let `ItemIndex` return the end of the range on the number's own side, `INT64_MAX` or `INT64_MIN`. The alternative is a third result meaning "valid but too large", which every reader of the index would have to handle. No frame can hold `INT64_MAX` items, so the ordinary range test already gives the right answer for the saturated value. The parser must still have consumed the whole text, so a long run of digits followed by a letter remains malformed. On overflow `std::from_chars` moves its pointer past all the digits, which makes that check reliable.

The reading half has a similar split. One branch returns byte 0 when the frame is missing or empty, and a second returns it when the index is out of range. I put both conditions into `FindItem`, which returns a null pointer whenever the item is not there. A name without an index reads the first item, so it can be treated as index 1, and `GetValue` then needs a single path for a missing item. The subtraction of 1 happens after the range test, so `INT64_MIN` never reaches it.

Once the item is known, a `switch` over `KeyField` chooses what to return. The expressions stay as they are: `x` and `y` are added to `GetAbsX()` and `GetAbsY()`, the angle and scale are returned as `Real`, and the pattern as `Integer`. The indexed and plain forms of `KEYX` share one case because they differ only in which item they read. An index on another name, such as `KEYANG[1]`, is still refused, because the parser accepts an index only after the `KEYX[` and `KEYY[` prefixes.

I considered returning byte 0 for malformed names as well, since that would be gentler on scripts. It would hide the mistake, though, and it would contradict the way `KEYX[abc]` is handled today. Throwing is no better, because the method already has a boolean result for this purpose. How the caller presents an unknown name to a script author is decided outside this method, and I leave it alone.

The visible effect on scripts is narrow but real. A script that leaves out the closing bracket after an index of more than one digit, or puts another character in its place, gets an unknown name where it used to get a number. Such a script probably reads the wrong item already whenever the bracket is left out. `KEYX[3)` is the exception, because it happens to work today, but I see no reason to keep accepting it. It still has to be checked whether the script parser can pass on a name with an unbalanced bracket at all.

Tests should pin each group of outcomes on a frame with several items at different positions. `KEYX[2]`, `KEYX[+2]` and plain `KEYX` must give the values they give now. `KEYX[12`, `KEYX[2)`, `KEYX[+-3]`, `KEYX[]` and `KEYX[abc]` must return false. `KEYX[0]`, `KEYX[-3]`, an index one past the item count and a twenty-digit index of either sign must return true with byte 0, and the same cases are worth repeating for `KEYY`.

One more case should be covered: a position without a frame. With `Pos` at -1 the frame pointer is null, and a well-formed name must still read as byte 0 while a malformed one is refused. The name is parsed before `EnsureFrames` is called, so a faulty name is refused whatever state the frames are in. Since the difference between the two outcomes is now deliberate, I also state it in a comment above `GetValue` and in the description at the top of the file.

@@ -4,11 +4,15 @@
  * update, resource-load and resource-reload hooks all call Rebuild, and the readers call
  * EnsureFrames before touching frames. Paint either draws the current frame or, in the editing
  * view, the background and the child keys. GetValue exposes COUNT and the KEY* names, which are
- * read from the draw items of the current frame.
+ * read from the draw items of the current frame. A malformed KEY* name is refused as unknown; an
+ * item that the frame does not have reads as byte 0.
  */
 #include "scene/anim.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "render/render_image.h"
 #include "resources/image_cache.h"
@@ -128,25 +132,66 @@
 
 namespace {
 
-// The index of "KEYX[n]": the text from the sixth character up to the last
-// one, exclusive; nullopt when it is not a decimal number.
-std::optional<int64_t> ItemIndex(const std::string& name) {
-  // The shortest text with an index is "KEYX[" plus one character.
-  if (name.size() < 6) return std::nullopt;
-  // For "KEYX[12]", b points at '1' and e at the final character, so 12 is parsed.
-  const char* b = name.data() + 5;
-  const char* e = name.data() + name.size() - 1;
+// The value of a draw item that a KEY* name reads.
+enum class KeyField { X, Y, Angle, Scale, Pattern };
+
+// A KEY* name taken apart. Without an index it reads the first item of the frame.
+struct KeyName {
+  KeyField field = KeyField::X;
+  std::optional<int64_t> index;
+};
+
+// The index written between the brackets: decimal digits after at most one sign; nullopt for any
+// other text. A number beyond 64 bits becomes the end of the range on its side, so that it lies
+// outside the frame's items like any other index that is too large or too small.
+std::optional<int64_t> ItemIndex(std::string_view text) {
+  // A leading '+' is skipped because from_chars does not accept it. It does accept a '-', which
+  // must not follow the '+'.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
   int64_t n = 0;
-  // A leading '+' is skipped because from_chars does not accept it. The b == e test below rejects
-  // "KEYX[]".
-  if (b < e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, n);
-  if (r.ec != std::errc() || r.ptr != e || b == e) return std::nullopt;
+  const auto r = std::from_chars(text.data(), end, n);
+  // An empty text is an invalid argument as well.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
   return n;
 }
 
+// Takes a KEY* name apart; nullopt when it is not one or is malformed. Only KEYX and KEYY take an
+// index.
+std::optional<KeyName> ParseKeyName(std::string_view name) {
+  if (name == "KEYX") return KeyName{KeyField::X, {}};
+  if (name == "KEYY") return KeyName{KeyField::Y, {}};
+  if (name == "KEYANG") return KeyName{KeyField::Angle, {}};
+  if (name == "KEYSCALE") return KeyName{KeyField::Scale, {}};
+  if (name == "KEYAN") return KeyName{KeyField::Pattern, {}};
+  const bool keyX = name.starts_with("KEYX[");
+  if (!keyX && !name.starts_with("KEYY[")) return std::nullopt;
+  // "KEYX[12" is refused here; cutting its last character would read item 1.
+  if (name.back() != ']') return std::nullopt;
+  name.remove_prefix(5);
+  name.remove_suffix(1);
+  const std::optional<int64_t> index = ItemIndex(name);
+  if (!index) return std::nullopt;
+  return KeyName{keyX ? KeyField::X : KeyField::Y, index};
+}
+
+// The item at the index, which starts at 1, or the first item without an index. Null when there is
+// no frame, the frame is empty or the index is outside its items.
+const AnimDrawItem* FindItem(const AnimFrame* frame, const std::optional<int64_t>& index) {
+  if (!frame) return nullptr;
+  const int64_t n = index.value_or(1);
+  if (n < 1 || n > static_cast<int64_t>(frame->size())) return nullptr;
+  return &(*frame)[static_cast<size_t>(n - 1)];
+}
+
 }  // namespace
 
+// False when the name is unknown, which includes a malformed KEY* name. A well-formed KEY* name is
+// always known: it reads as byte 0 when the current frame does not have the item.
 bool TQZAnim::GetValue(const std::string& name, script::Value& out) {
   // Names the base element knows take precedence over the animation's own names.
   if (TQZElement::GetValue(name, out)) return true;
@@ -155,46 +200,27 @@
     out = Value::Integer(FrameCount());
     return true;
   }
-  const bool keyX = name.rfind("KEYX[", 0) == 0;
-  const bool keyY = name.rfind("KEYY[", 0) == 0;
-  std::optional<int64_t> index;
-  if (keyX || keyY) {
-    index = ItemIndex(name);
-    if (!index) return false;
-  } else if (name != "KEYX" && name != "KEYY" && name != "KEYANG" && name != "KEYSCALE" &&
-             name != "KEYAN") {
-    return false;
-  }
+  // The name is judged before the frames are touched.
+  const std::optional<KeyName> key = ParseKeyName(name);
+  if (!key) return false;
   EnsureFrames();
   const AnimFrame* frame =
       Pos >= 0 && Pos < static_cast<int32_t>(frames_.size()) ? &frames_[static_cast<size_t>(Pos)] : nullptr;
-  // Both a missing frame and an empty frame read as byte 0 instead of failing.
-  if (!frame || frame->empty()) {
+  // A missing frame, an empty frame and an index outside the items read as byte 0 instead of
+  // failing.
+  const AnimDrawItem* item = FindItem(frame, key->index);
+  if (!item) {
     out = Value::Byte(0);
     return true;
   }
-  if (index) {
-    // The index starts at 1; 0 or a value past the frame's item count reads as byte 0.
-    if (*index < 1 || *index > static_cast<int64_t>(frame->size())) {
-      out = Value::Byte(0);
-      return true;
-    }
-    const AnimDrawItem& item = (*frame)[static_cast<size_t>(*index - 1)];
+  switch (key->field) {
     // The item offsets are made absolute by adding the animation's own position.
-    out = Value::Real(keyX ? GetAbsX() + item.x : GetAbsY() + item.y);
-    return true;
-  }
-  const AnimDrawItem& first = frame->front();
-  if (name == "KEYX")
-    out = Value::Real(GetAbsX() + first.x);
-  else if (name == "KEYY")
-    out = Value::Real(GetAbsY() + first.y);
-  else if (name == "KEYANG")
-    out = Value::Real(first.angle);
-  else if (name == "KEYSCALE")
-    out = Value::Real(first.scale);
-  else
-    out = Value::Integer(first.pattern);
+    case KeyField::X: out = Value::Real(GetAbsX() + item->x); break;
+    case KeyField::Y: out = Value::Real(GetAbsY() + item->y); break;
+    case KeyField::Angle: out = Value::Real(item->angle); break;
+    case KeyField::Scale: out = Value::Real(item->scale); break;
+    case KeyField::Pattern: out = Value::Integer(item->pattern); break;
+  }
   return true;
 }
 
